The two-form text in the text benchmark keeps bytes only when the input is pure ASCII. One accented letter pushes the whole text into 16-bit units, so the comparison says nothing fair about Western European pages, where a two-form text should do best. Let it hold text in bytes wherever every unit fits Latin-1, and still produce correct UTF-8. Measure walks over such text, and regions with a Latin-1 template, with both Latin-1 and Chinese rows. A region benchmark should report an error if its response is wrong. Existing benchmark names stay.

The constructor of `TwoForm` decides the form with one question, `rk::is_ascii(utf8)`. If the answer is yes, the bytes go into `narrow_`. Otherwise the text is converted with `Text(utf8).units()` and stored in `wide_`. There is no middle case, so a text whose units all lie at or below 0xFF, but not all at or below 0x7F, is stored at two bytes a unit.

That matters because the class exists as a rival to UTF-8, and Latin-1 is where the rival has its best argument. UTF-8 needs two bytes for an accented letter and has to deal with characters of unequal width. A byte form needs one byte for each unit and can index directly. Chinese text always needs the wide form, and ASCII costs the same number of bytes in either design. With only those two texts registered, the benchmarks leave out the case that could most favour the other design.

Take "café" as an example. Under the present constructor `is_ascii` is false, so the four units go into `wide_` and take eight bytes. Under the new one the units are still computed, but `fits_latin1` finds that the largest is 0xE9, and `narrow_` receives the four bytes 63 61 66 E9. As UTF-8 the same word takes five bytes. For "虚拟主机" the first unit is already above 0xFF, so the check stops there and the units are moved into `wide_`, which gives the same content as today.

I keep the `is_ascii` test as the first step. It avoids building a `std::u16string` for the commonest input, and ASCII texts are then constructed exactly as they are now. Decoding Latin-1 straight from UTF-8 would save the temporary string for accented texts too, but it would put a second decoder into a benchmark file when `Text::units()` already does the job. The temporary does count inside the region loop, where texts are constructed from UTF-8 on each iteration, so the two-form figure for Latin-1 regions includes that cost.

Admitting bytes above 0x7F makes two other places wrong unless they change as well. The first is `append`. It widens with `wide_.assign(narrow_.begin(), narrow_.end())` and a matching `wide_.append`, which convert each `char` to `char16_t`. That is harmless while `narrow_` is ASCII. Where `char` is signed, however, the byte 0xE9 is negative and becomes the unit 0xFFE9 instead of 0x00E9. `append_widened` therefore reads the bytes through an `unsigned char` pointer, and both widening branches use it. It still appends a whole range at once, so the widening is not turned into a push of one unit at a time.

The second place is `write`. It copies `narrow_` into the response as it stands, which is correct only because ASCII bytes are also UTF-8. A lone E9 byte in the response would be malformed. The new `write_narrow` finds the next byte above 0x7F, copies the run before it in one piece, and passes that byte to `rk::append_unit`, which writes it as two bytes. For "café" the present line, given those four bytes, would emit 63 61 66 E9, whereas the new code emits 63 61 66 C3 A9.

I considered calling `append_unit` for every byte of a narrow text that is not pure ASCII, which would be shorter. Markup is mostly ASCII even in a French page, though, so that loop would pay for a function call on nearly every byte and make the two-form text look worse than a sensible implementation would. Copying by runs keeps the comparison honest. A pure ASCII text is then one scan and one append, and an empty one never enters the loop.

The edge cases follow from the 0xFF limit. A text that mixes accented letters with a single Chinese character is wide as a whole, because the form is chosen for the entire string. Surrogate halves are far above 0xFF, so they can never end up in the byte form, and `append_unit` has nothing to join when it is fed Latin-1 units. The euro sign is U+20AC and therefore forces the wide form, which is right for Latin-1 proper. The class comment now states when the form is chosen, and that text cut from or joined to a wide text stays wide.

For the walks I add a text made of "café" repeated 50000 times. The piece has four units, just like "host" and "虚拟主机", so all three texts are 200000 units long and their figures can be compared directly. It is registered both forwards and backwards for both designs, because stepping back over characters of one and two bytes is a case that the existing texts do not touch.

The region benchmark has its Chinese template and row fixed in its body. I turn that body into `build_region`, which takes the template and the row as arguments, and leave `region` as a thin caller with the same two Chinese strings. `docs/performance.md` holds the figures, and results are matched to it by name, so `region<Text>` and `region<TwoForm>` have to keep their names. Using `BENCHMARK_CAPTURE` for all the regions would have renamed them.

Two more regions stand beside it. `region_latin1` has accented text in both the template and the rows, so the two-form text stays in bytes up to `write`. `region_widened` starts from the same Latin-1 template and appends Chinese rows, so the first row forces the whole template to widen. This is a real cost of the two-form design, and it is also the path where the sign extension would show.

Since the response now depends on conversions that can go wrong quietly, `build_region` also checks it. Each iteration moves its response into `written`, and after the loop that string is compared with the template followed by twenty rows. A mismatch is reported through `SkipWithError`. Comparing inside the loop would add a pass over the whole response to the measured time, while a move adds almost nothing and still leaves one response string to free per iteration. With the old widening, on a platform with signed `char`, `region_widened<TwoForm>` would write EF BF A9 for "é" and fail this check.

No separate test is needed for a class that lives only in this benchmark, because the region check pins down the Latin-1 write and the widening. The two-form Chinese region now also runs `fits_latin1` on each text it constructs, but that stops at the first Chinese character, 18 units into the template and 4 into a row. I expect its figure to move very little. Even so, the region figures in `docs/performance.md` should probably be measured again when the Latin-1 ones are written down.

@@ -3,8 +3,10 @@
 // and regions do. The figures stand in docs/performance.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "value/text.h"
 
@@ -12,14 +14,20 @@
 
 using rk::Text;
 
-// As much of a two-form text as the comparison needs: one of the two strings is in use.
+// As much of a two-form text as the comparison needs: one of the two strings is in use. The form
+// is chosen when a text is made from UTF-8; what is cut from or joined to a wide text is wide.
 class TwoForm {
  public:
   explicit TwoForm(std::string_view utf8) {
     if (rk::is_ascii(utf8)) {
       narrow_ = utf8;
+      return;
+    }
+    std::u16string units = Text(utf8).units();
+    if (fits_latin1(units)) {
+      narrow_.assign(units.begin(), units.end());
     } else {
-      wide_ = Text(utf8).units();
+      wide_ = std::move(units);
     }
   }
   std::size_t length() const { return wide_.empty() ? narrow_.size() : wide_.size(); }
@@ -37,16 +45,16 @@
       narrow_ += more.narrow_;
       return;
     }
-    if (wide_.empty()) wide_.assign(narrow_.begin(), narrow_.end());
+    if (wide_.empty()) append_widened(narrow_);
     if (more.wide_.empty()) {
-      wide_.append(more.narrow_.begin(), more.narrow_.end());
+      append_widened(more.narrow_);
     } else {
       wide_ += more.wide_;
     }
   }
   void write(std::string& response) const {
     if (wide_.empty()) {
-      response += narrow_;
+      write_narrow(response);
     } else {
       for (const char16_t unit : wide_) rk::append_unit(response, unit);
     }
@@ -54,6 +62,29 @@
 
  private:
   TwoForm() = default;
+
+  static bool fits_latin1(std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; });
+  }
+  // Read as unsigned: a plain char may be negative, and 0xE9 would become 0xFFE9.
+  void append_widened(const std::string& latin1) {
+    const auto* first = reinterpret_cast<const unsigned char*>(latin1.data());
+    wide_.append(first, first + latin1.size());
+  }
+  // A byte past ASCII takes two bytes in UTF-8; the runs between go over whole.
+  void write_narrow(std::string& response) const {
+    auto run = narrow_.begin();
+    while (run != narrow_.end()) {
+      const auto stop = std::find_if(run, narrow_.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+      });
+      response.append(run, stop);
+      if (stop == narrow_.end()) break;
+      rk::append_unit(response, static_cast<unsigned char>(*stop));
+      run = stop + 1;
+    }
+  }
+
   std::string narrow_;
   std::u16string wide_;
 };
@@ -66,6 +97,10 @@
 
 const std::string& chinese() {
   static const std::string text = repeated("虚拟主机", 50000);
+  return text;
+}
+const std::string& latin1() {
+  static const std::string text = repeated("café", 50000);
   return text;
 }
 const std::string& ascii() {
@@ -87,11 +122,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
-// A region: a template and twenty rows of Chinese text that go to the response.
+// A region: a template and twenty rows that go to the response. The last response is checked.
 template <class T>
-void region(benchmark::State& state) {
-  const std::string head = repeated("<div class=\"plan\">虚拟主机</div>\r\n", 100);
-  const std::string row = "<li>经济型虚拟主机 300MB Access/Sql 无限制</li>\r\n";
+void build_region(benchmark::State& state, const std::string& head, const std::string& row) {
+  std::string written;
   for (auto _ : state) {
     T out{std::string_view(head)};
     for (int i = 0; i < 20; ++i) out.append(T{std::string_view(row)});
@@ -102,7 +136,32 @@
       out.write(response);
     }
     benchmark::DoNotOptimize(response);
+    written = std::move(response);
   }
+  if (written != head + repeated(row, 20)) {
+    state.SkipWithError("the response is not the template and its rows");
+  }
+}
+
+// Chinese text throughout.
+template <class T>
+void region(benchmark::State& state) {
+  build_region<T>(state, repeated("<div class=\"plan\">虚拟主机</div>\r\n", 100),
+                  "<li>经济型虚拟主机 300MB Access/Sql 无限制</li>\r\n");
+}
+
+// Latin-1 throughout: the two-form text stays in bytes.
+template <class T>
+void region_latin1(benchmark::State& state) {
+  build_region<T>(state, repeated("<div class=\"plan\">Hébergement</div>\r\n", 100),
+                  "<li>Hébergement économique 300MB Access/Sql illimité</li>\r\n");
+}
+
+// A Latin-1 template with Chinese rows: the two-form text widens at the first row.
+template <class T>
+void region_widened(benchmark::State& state) {
+  build_region<T>(state, repeated("<div class=\"plan\">Hébergement</div>\r\n", 100),
+                  "<li>经济型虚拟主机 300MB Access/Sql 无限制</li>\r\n");
 }
 
 void walk_utf8(benchmark::State& state, const std::string& text, bool backwards) {
@@ -118,7 +177,15 @@
 BENCHMARK_CAPTURE(walk_two_form, chinese_backwards, chinese(), true);
 BENCHMARK_CAPTURE(walk_utf8, ascii_forwards, ascii(), false);
 BENCHMARK_CAPTURE(walk_two_form, ascii_forwards, ascii(), false);
+BENCHMARK_CAPTURE(walk_utf8, latin1_forwards, latin1(), false);
+BENCHMARK_CAPTURE(walk_two_form, latin1_forwards, latin1(), false);
+BENCHMARK_CAPTURE(walk_utf8, latin1_backwards, latin1(), true);
+BENCHMARK_CAPTURE(walk_two_form, latin1_backwards, latin1(), true);
 BENCHMARK(region<Text>);
 BENCHMARK(region<TwoForm>);
+BENCHMARK(region_latin1<Text>);
+BENCHMARK(region_latin1<TwoForm>);
+BENCHMARK(region_widened<Text>);
+BENCHMARK(region_widened<TwoForm>);
 
 }  // namespace
